An archive whose QFdelegate entry names an object that is not a QFTabBarViewDelegate still decodes, and the tab bar view silently comes back without a delegate. Such an archive should fail decoding with an error that says so, so the lost delegate does not go unnoticed.

Today `initWithCoder` reads `QFdelegate` as a plain object and only much later casts it with `std::dynamic_pointer_cast<QFTabBarViewDelegate>` inside the call to `setDelegate`. When the object has another class, the cast gives a null pointer, and `setDelegate` receives that null as if the archive had named no delegate. Nothing is recorded on the coder, so the caller gets a bar that looks fine but never consults the object it was meant to consult. The partner view is treated more strictly: `decodeTabBarSettings` fails the coder when that entry is not a view.

I want the cast to happen where the key is read, because the `hasFailed` check directly after it already turns a recorded failure into `return false`. A small helper in the anonymous namespace decodes the object, casts it and calls `fnd::failDecoding` when there is an object but the cast fails. The other option is to test the cast just before `setDelegate`, but by then the orientation, the buttons and the partner are probably already assigned, and refusing there would leave a half-filled bar behind.

A missing or nil delegate must stay legal, since the delegate is a conditional reference and is written as nil when the archive does not otherwise hold it. The helper therefore complains only when `object` is non-null. Archives written by `encodeWithCoder` should not be affected, because `delegate()` only ever returns a `QFTabBarViewDelegate`. If an earlier key has already failed, `decodeObjectForKey` returns nil and the first error is kept. An archive that has both a wrong delegate and the bar as its own partner still fails, but now reports the delegate.

Take an archive whose `QFdelegate` is a `ui::TabViewItem`. Under the present lines the cast yields null, `setDelegate` gets null and decoding goes on. Under the new lines the coder fails with "a tab bar view's delegate must be a QFTabBarViewDelegate" and `initWithCoder` returns false. With no `QFdelegate` key, both versions pass null to `setDelegate`. A test should pin down these two cases, plus a proper delegate archived beside the bar that comes back as `delegate()`.

@@ -19,6 +19,17 @@
 const char* const QFTabBarViewArchivingWidths[] = { "QFbuttonMinWidth", "QFbuttonMaxWidth", "QFbuttonOptimumWidth" };
 const char* const QFTabBarViewArchivingLastFlags[]
     = { "QFuseOverflowMenu", "QFautomaticallyAnimates", "QFalwaysShowActiveTab" };
+
+// The delegate the archive names, nullptr when it names none (a conditional reference may be nil). An object of
+// another class fails the coder: the bar would otherwise come back without a delegate and nobody would know.
+std::shared_ptr<QFTabBarViewDelegate> QFTabBarViewDecodedDelegate(fnd::Coder& coder)
+{
+    auto object = coder.decodeObjectForKey("QFdelegate").object();
+    auto delegate = std::dynamic_pointer_cast<QFTabBarViewDelegate>(object);
+    if (object && !delegate)
+        fnd::failDecoding(coder, "a tab bar view's delegate must be a QFTabBarViewDelegate");
+    return delegate;
+}
 
 }
 
@@ -79,7 +90,7 @@
     auto partner = tbcore::decodeTabBarSettings(coder,
         { flags, QFTabBarViewArchivingFlags, widths, QFTabBarViewArchivingWidths, &m_isHidden, "QFisHidden", lastFlags,
             QFTabBarViewArchivingLastFlags, "QFpartnerView" });
-    auto delegateObject = coder.decodeObjectForKey("QFdelegate").object();
+    auto archivedDelegate = QFTabBarViewDecodedDelegate(coder);
     if (coder.hasFailed())
         return false;
     if (partner.get() == this) {
@@ -96,7 +107,7 @@
         m_tabBarWidth = 120;
     setPartnerView(partner);
     // Read last, as it is written last.
-    setDelegate(std::dynamic_pointer_cast<QFTabBarViewDelegate>(delegateObject));
+    setDelegate(archivedDelegate);
     // The tab view may still be reading its items (it refers to the bar as its delegate): the buttons are made once
     // the whole archive is read, and only then is it known where the items' views are.
     std::weak_ptr<QFTabBarView> weak = self();
